The scroll-bar drag tests work out the detailed numbers on vertical thumbs, so a horizontal thumb could stick, clamp or round differently and no test would notice. Please hold horizontal thumbs to the same expectations:

- which horizontal regions are refused as thumbs
- how a horizontal drag starts, including for grids that cannot be found and for values that are not numbers
- the travel threshold, the end stops and the release step along x
- whole-pixel scrolling of a grid sideways, without touching its vertical position

The existing checks stay as they are, and the program itself does not change.

A thumb can run along either axis, and `THtmlVcl` answers the two questions with two separate functions, `isVerticalScrollerVcl` and `isHorizontalScrollerVcl`. The arithmetic checks here do not reflect that. In the drag test, the moves around the end of the arithmetic keep x at 0 and vary y. In the grid test, the sum is read from `scrolled[1]` and the half-pixel cases expect `grid scroll 1`. If the horizontal branch picked the wrong coordinate or the wrong status, those checks would still pass.

In the table of kinds, the horizontal rows show ids that qualify, plus a vertical id under the horizontal kind. Two refusals are missing on that side: an empty id with the mark "1", and a grid bar whose only claim is the mark. The rule is that an empty id is never a thumb and that the mark is not enough for grid bars. I therefore expect false for both questions with an empty id under `hvc_overflow_x_scroll_div`, and likewise with `g1_hbar` under `hvc_excel_hscroller`.

For starting a drag, the row for a working grid thumb uses `hvc_excel_vscroller`, and the row with "nan", " 12" and "inf" uses the vertical overflow bar. I add horizontal counterparts for both, together with a horizontal grid thumb whose element `g9` has no grid. The header promises that a grid thumb without a grid starts no drag, so that row expects a refusal. The working row expects 5, 300 and 80 to come through unchanged, and the unreadable values must become 0, 0 and 1, exactly as they do on the vertical bar.

The arithmetic needs a short walk of its own along x. I press at x = 100 with scroll 40, maximum 100 and movable length 50, so one pixel is worth two positions. Today no move near that place varies x, so this input has no expected result at all. With the new checks, x = 101.9 must send nothing, x = 102 must give 44, x = 200 must clamp to 100, x = 0 must clamp to 0, and x = 100.25 must give 40.5. If the code read y by mistake, the move to 102 would show no travel and the 44 would be missing.

In the later moves of that walk I let y drift to 30. The expected positions follow from x alone, so a calculation that mixes in the other coordinate fails there. I keep y at 0 for the moves below the threshold, because `moved` is described only as travel of 2 pixels or more from the press, and I do not want to assert how sideways travel counts towards it. The walk ends with a second press where one pixel is held back and then applied by the release as 42, with `moved` still false.

For the grid, I repeat the 37 moves of 0.3 pixels along x. The expected total in `scrolled[2]` is 11, the rounded 11.1. I also check that `scrolled[1]` is still 11 afterwards, since a horizontal drag reported under the vertical status would push that sum up. The half-pixel cases fit inside the existing loop: from a start of 10, a travel of 3.5 gives 13.5, which rounds to 14, so the horizontal bar must produce `grid scroll 2 4`. The vertical bar already expects `grid scroll 1 4` for the same travel.

I considered turning the whole vertical walk into a loop over both axes. That would rewrite checks that are fine today and add a condition to each call, which makes a failure harder to read. Separate horizontal calls leave the vertical expectations untouched, and the half-pixel loop is the one place where sharing the travel values costs nothing.

The new cases use the same numbers as the vertical ones wherever a float is involved, so they should meet no new rounding noise, provided both axes go through the same formula, which is probably the case. No helper has to change: `withValues`, `thumb` and `takePositions` already suit a horizontal bar, because its command carries the position after `value=` too.

@@ -44,6 +44,8 @@
       {"g1_excel_hscroller_div", hvc_excel_hscroller, "", false, true},
       {"g1_excel_vscroller_div", hvc_excel_hscroller, "", false, false},
       {"box_overflow_x_scroll_div", hvc_overflow_x_scroll_div, "", false, true},
+      {"", hvc_overflow_x_scroll_div, "1", false, false},  // no id
+      {"g1_hbar", hvc_excel_hscroller, "1", false, false},
       {"box", hvc_dom, "1", false, false},
   };
   for (const Case& c : cases) {
@@ -80,6 +82,14 @@
        0},
       {"grid thumb", withValues(thumb("g1_excel_vscroller_div", hvc_excel_vscroller, "g1", "excel"), "5", "300", "80"),
        true, 5, 300, 80},
+      {"horizontal grid thumb without grid",
+       withValues(thumb("g9_excel_hscroller_div", hvc_excel_hscroller, "g9", "excel"), "1", "2", "3"), false, 0, 0,
+       0},
+      {"horizontal grid thumb",
+       withValues(thumb("g1_excel_hscroller_div", hvc_excel_hscroller, "g1", "excel"), "5", "300", "80"), true, 5,
+       300, 80},
+      {"horizontal values that are no numbers",
+       withValues(thumb("box_overflow_x_scroll_div", hvc_overflow_x_scroll_div), "nan", " 12", "inf"), true, 0, 0, 1},
       {"values that are no numbers",
        withValues(thumb("box_overflow_y_scroll_div", hvc_overflow_y_scroll_div), "nan", " 12", "inf"), true, 0, 0, 1},
       {"movable 0", withValues(thumb("t", hvc_input_picker_scroller), "1.5", "10", "0"), true, 1.5f, 10, 1},
@@ -237,6 +247,28 @@
   scrollerDragMove(0, 102, false);
   EXPECT_EQ(takePositions(*this), (std::vector<std::string>{"30"}));
 
+  // A horizontal thumb has the same thresholds and ends along x. The later moves also drift in y,
+  // which must not count.
+  const THtmlVcl barX = withValues(thumb("box_overflow_x_scroll_div", hvc_overflow_x_scroll_div), "40", "100", "50");
+  ASSERT_TRUE(scrollerDragBegin(barX, 100, 0));
+  scrollerDragMove(101.9f, 0, false);  // sticks below 2 px
+  scrollerDragMove(98.1f, 0, false);
+  EXPECT_TRUE(trace.empty());
+  EXPECT_FALSE(g_scrollerDrag.get().moved);
+  scrollerDragMove(102, 0, false);     // 2 px: 40 + 2 / 50 * 100
+  scrollerDragMove(102.2f, 0, false);  // +0.4: below 0.5, ignored
+  scrollerDragMove(200, 30, false);    // beyond the track end
+  scrollerDragMove(0, 30, false);      // before its start
+  scrollerDragMove(100.25f, 30, false);
+  EXPECT_EQ(takePositions(*this), (std::vector<std::string>{"44", "100", "0", "40.5"}));
+  // Its release applies a step of 1 px as well, and the drag still does not count as moved.
+  ASSERT_TRUE(scrollerDragBegin(barX, 100, 0));
+  scrollerDragMove(101, 0, false);
+  EXPECT_TRUE(trace.empty());
+  scrollerDragMove(101, 0, true);
+  EXPECT_EQ(takePositions(*this), (std::vector<std::string>{"42"}));
+  EXPECT_FALSE(g_scrollerDrag.get().moved);
+
   // Without a drag nothing happens.
   g_scrollerDrag.reset();
   scrollerDragMove(0, 200, true);
@@ -265,6 +297,19 @@
   // itself would give 1 every time and run well ahead of the thumb.
   EXPECT_EQ(g->scrolled[1], 11);  // 37 x 0.3 rounded
 
+  // The horizontal thumb adds up the same way and leaves the vertical sum alone.
+  const THtmlVcl barX =
+      withValues(thumb("g1_excel_hscroller_div", hvc_excel_hscroller, "g1", "excel"), "0", "1000", "1000");
+  ASSERT_TRUE(scrollerDragBegin(barX, 0, 0));
+  float x = 0;
+  for (int i = 0; i < 37; ++i) {
+    x += 0.3f;
+    scrollerDragMove(x, 0, false);
+  }
+  scrollerDragMove(x, 0, true);
+  EXPECT_EQ(g->scrolled[2], 11);
+  EXPECT_EQ(g->scrolled[1], 11);
+
   // Halves go to the even neighbour: whole pixels of the new position less the old one.
   for (const auto& [travel, px] : {std::pair{2.5f, 2}, std::pair{3.5f, 4}, std::pair{-2.5f, -2}}) {
     trace.clear();
@@ -273,6 +318,10 @@
     // which gives the steps 2, 4 and -2.
     scrollerDragMove(0, travel, true);
     EXPECT_EQ(trace, (std::vector<std::string>{"grid scroll 1 " + std::to_string(px)})) << travel;
+    trace.clear();
+    ASSERT_TRUE(scrollerDragBegin(withValues(barX, "10", "1000", "1000"), 0, 0));
+    scrollerDragMove(travel, 0, true);
+    EXPECT_EQ(trace, (std::vector<std::string>{"grid scroll 2 " + std::to_string(px)})) << travel;
   }
 
   // A step beyond what a pixel count holds is capped, not wrapped.
